When litcone-questions fails for a reason other than a refused input, such as the model having no answer for a question's state, it crashes or blames the command line. It should report the reason and exit with status 1, so scripts can distinguish failures from refused input.

The tool has two try blocks, and neither treats a failure that is not a refusal correctly. The second one, which ends by producing the lesson's text with `questions::markdown`, catches only `texts::Refusal`. That function computes the answers from the model, though, and the program has other exceptions for that kind of work: `texts::NoAnswer` derives from `std::domain_error` and `texts::Failure` from `std::runtime_error`, so neither is a `Refusal`. If one is thrown there, it leaves `main` and ends in `std::terminate`. The first block has the opposite fault. It catches every `std::exception`, prints the usage and returns 2, so even a `std::logic_error` from a message name without a catalogue row looks like a mistyped command.

I give both blocks the same pair of handlers: `texts::Refusal` first, with its present output and status 2, then `std::exception` with the tool's prefix, the reason and status 1. The order matters because `Refusal` is itself a `std::exception`. Simply widening the second handler to `std::exception` would stop the crash, but it would return 2 for a broken model as if the caller had named a wrong section. Status 1 is already what a failed write to standard output returns, so it fits a failure outside the input. I also state the three statuses in the opening comment, since `tools/refresh_documents.py` pastes this output into the lessons and a script like that depends on them.

Suppose a valid section has a question whose state makes the model throw `NoAnswer`. Today the process terminates abnormally, without the tool's own message; afterwards it prints `litcone-questions: ` followed by the exception's text and returns 1. An unknown option still raises a `Refusal`, so it still prints its message with the usage and returns 2. A `std::logic_error` while the options are read now returns 1 without the usage, which would not help there.

A refusal raised from inside a question's own computation would still return 2, because its type does not say whose input was refused; I leave that as it is. A test can pin down status 2 for an unknown option and for a section without questions. The new handlers are harder to reach from the command line, since they probably need a question table with a state the model cannot answer.

@@ -9,6 +9,10 @@
 // state that shows it. tools/refresh_documents.py pastes it between a
 // lesson's <!-- questions ANCHOR --> and <!-- end of questions --> lines.
 // --list prints the anchors of the sections that have questions, one a line.
+// The exit status is 0 when the text is printed, 2 for an input that is
+// refused (an option, a language, a section that has no questions), and 1
+// for any other failure it reports: an answer that the model cannot give, or
+// an output that cannot be written.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,9 +57,13 @@
         if (!known)
             throw texts::Refusal(texts::Message("choice.not-a-value", {"--language", code, codes}));
         language = texts::languageOf(code);
+    } catch (const texts::Refusal& refusal) {
+        std::fprintf(stderr, "litcone-questions: %s\n%s", refusal.what(), usage.c_str());
+        return 2;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "litcone-questions: %s\n%s", error.what(), usage.c_str());
-        return 2;
+        // Not the command line's fault: the usage would not help.
+        std::fprintf(stderr, "litcone-questions: %s\n", error.what());
+        return 1;
     }
     std::string text;
     try {
@@ -69,6 +77,10 @@
     } catch (const texts::Refusal& refusal) {
         std::fprintf(stderr, "litcone-questions: %s\n", refusal.what());
         return 2;
+    } catch (const std::exception& error) {
+        // The answers are the model's, which can fail on a question's state (texts::NoAnswer, texts::Failure).
+        std::fprintf(stderr, "litcone-questions: %s\n", error.what());
+        return 1;
     }
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0
         || std::fclose(stdout) != 0) {
